In the coach panel, the reply to pressing NEXT too early stays on the card after the user has made the move, hiding "stop there" and "too far". It can also give an earlier card's reason. The reply should go once the move is made, and concern the present card.

The comment above `displayText` gives the order of precedence: the overshoot message, then the reply to a press made too early, then the live state. The reply depends on `notYet`, but the end of `timerCallback` only repaints when `liveState` changes and leaves that flag alone. Once the user has pressed NEXT too early, the card therefore keeps saying "Not yet - I have not heard it move" while the readings reach state 5 (stop there), 6 (too far) or 8 (bus seen). The user waits for a signal to stop that never appears, and can easily overshoot.

There is a second leftover in `showStep`. Its comment says every card is judged from scratch, and it resets `liveState`, `samples`, `notYet` and the sums, but not `status`. That string holds the reason why a card could not be judged, and the early-press reply probably prefers it over its general text. A reason about missing low end could then answer an early press on a later card about something else. Clearing `status` along with the other per-card fields fixes this at the point where the card changes.

For the first problem I could put the live state ahead of the reply in `displayText`, but then the reply would hardly ever be seen, because a watched card is nearly always in some live state. Dropping `notYet` on every state change is also wrong: a reading that wavers between 3 and 4 would wipe the reply within a tick or two. I clear it only on reaching 5, 6 or 8. State 0 stays out on purpose, because a track that turns out to be impossible to judge has its reason in `status`, and the standing reply is what brings that reason to the card.

Take `notYet` true and `liveState` going from 4 to 5. At present the panel repaints with `notYet` still true, so the early-press reply is drawn again; with the change `notYet` is false before the repaint and the text for state 5 appears. Going from 3 to 4 keeps the reply in both cases. A test should press NEXT early, tick until state 5 and expect the sheet's `stopThere` text, and do the same for 7 to 8 with `seeBus`. Another should leave a reason in `status`, call `showStep` and expect `status` to be empty.

@@ -275,9 +275,11 @@
 
     // Every card is judged from scratch. A baseline carried over from the previous card would
     // measure the new move against the wrong starting point; -1 marks the track count as not yet
-    // taken.
+    // taken. The reason in `status` goes too: it explains why an earlier card could not be judged
+    // and must not answer an early press on this one.
     liveState = 0;
     samples = 0;
+    status.clear();
     notYet = false;
     sumEven = sumLow = sumTop = 0.0;
     progress = 0.0;
@@ -465,11 +467,19 @@
         }
     }
     if (liveState != before)
+    {
+        // The move is made (or the bus is there), so the reply to an early press is out of date
+        // and would hide the word to stop. State 0 keeps it: the reply then gives the reason in
+        // `status`.
+        if (liveState == 5 || liveState == 6 || liveState == 8)
+            notYet = false;
         repaint();
-}
-
-// The first match wins: the overshoot message, then the reply to a press made too early, then the
-// live state, and last the card's own text, which is also what state 0 shows.
+    }
+}
+
+// The first match wins: the overshoot message, then the reply to a press made too early (until
+// the timer hears the move made), then the live state, and last the card's own text, which is
+// also what state 0 shows.
 juce::String CoachPanel::displayText() const
 {
     if (strongerShown)
